The dir and copy tests try patterns with an asterisk, but none with a question mark, although the DOS patterns support both. If a question mark started to match too much or too little, these tests would not notice. Cover it for dir, in the name and in the extension, and for copy into a directory, with expected names that do not come from the matcher itself.

pc/dos.h documents matchesDosPattern as handling both * and ? in the name and in the extension, without regard to letter case. The commands around the two places I want to extend use the asterisk: `dir *.bsv` expects "File not found", and `copy *.vdt *.txt` expects vekdata.txt to hold the batch bytes. Neither result depends on what a question mark means. If ? were treated as a literal character, or as a second spelling of *, both checks would still pass.

I want the cases to go through runCommand instead of calling matchesDosPattern directly. The interpreter also has to recognise ? as a wildcard in copy's source, and a direct call to the matcher would miss a mistake there. The expected names have to be written out by hand. The fixture's shownOrder asks matchesDosPattern which names belong in a listing, so an expectation built with it would repeat the matcher's mistake and agree with it.

For dir I use map1.vtl, map2.vtl, map10.vtl and map1.bsv, with 1, 2, 3 and 4 bytes. `dir MAP?.vtl /w` should list the first two, so the totals line says 2 files and 3 bytes. If ? behaved like *, map10.vtl would join them and the totals would be 3 files and 6 bytes. If ? were literal, nothing would match, and the four-line "File not found" output would fail the check for six lines. A second command, `dir map1.b?v /w`, puts the question mark in the extension and should show map1.bsv alone with 4 bytes, leaving map1.vtl out.

For copy, `copy map?.vtl newgame` should put map1.vtl and map2.vtl into newgame with their contents and leave map10.vtl behind. The output should be the two source names followed by "        2 file(s) copied". Checking that newgame/map10.vtl is absent matters as much as checking the two files that arrive, because a pattern that is too wide would still copy both of them correctly.

Directory order is not defined, so the tests must not assume that map1.vtl comes first. In the wide row I look for each name and check the row's length: a 15-character column plus the 8 characters of the last name gives 23, which leaves no room for a third entry. In the copy test I sort the names before comparing them, and keep the count line out of the sort. One case I leave out on purpose is a question mark at the end of a name with no character there to match, such as map1?.vtl against map1.vtl. DOS traditionally accepts that match, but the header comment does not say what this matcher does, so I would have to check that before a test could pin it down. The program itself does not need to change.

@@ -169,6 +169,30 @@
   EXPECT_EQ(l[3].find("hidden"), std::string::npos);
 }
 
+// The expected names are spelled out here: shownOrder asks matchesDosPattern itself, so it would
+// agree with a question mark that matched the wrong names.
+TEST_F(CommandScratch, DirTakesAQuestionMarkForOneCharacter) {
+  write("map1.vtl", "1");
+  write("map2.vtl", "22");
+  write("map10.vtl", "333");
+  write("map1.bsv", "4444");
+  run("dir MAP?.vtl /w");
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 6u);
+  // Either name may come first. One column of 15 and a name of 8 leave no room for a third entry.
+  EXPECT_NE(l[3].find("map1.vtl"), std::string::npos) << l[3];
+  EXPECT_NE(l[3].find("map2.vtl"), std::string::npos) << l[3];
+  EXPECT_EQ(l[3].size(), 15u + 8u);
+  EXPECT_EQ(l[4], "        2 file(s)              3 bytes");
+
+  out_.str("");
+  run("dir map1.b?v /w");
+  l = lines();
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[3], "map1.bsv");
+  EXPECT_EQ(l[4], "        1 file(s)              4 bytes");
+}
+
 TEST_F(CommandScratch, DirWithoutAMatchSaysFileNotFound) {
   run("dir *.bsv");
   // The message takes the place of entries and totals alike, so exactly four lines appear.
@@ -220,6 +244,22 @@
   // A wildcard in the target is filled from the source name: vekdata.vdt becomes vekdata.txt.
   run("copy *.vdt *.txt");
   EXPECT_EQ(contents("vekdata.txt"), batch);
+}
+
+TEST_F(CommandScratch, CopyTakesAQuestionMarkForOneCharacter) {
+  write("map1.vtl", "one");
+  write("map2.vtl", "two");
+  write("map10.vtl", "ten");
+  fs::create_directory("newgame");
+  run("copy map?.vtl newgame");
+  EXPECT_EQ(contents("newgame/map1.vtl"), "one");
+  EXPECT_EQ(contents("newgame/map2.vtl"), "two");
+  EXPECT_FALSE(fs::exists("newgame/map10.vtl"));
+  std::vector<std::string> shown = lines();
+  ASSERT_EQ(shown.size(), 3u);
+  // The names come in the directory's order, which is not defined; the count stays last.
+  std::sort(shown.begin(), shown.end() - 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"map1.vtl", "map2.vtl", "        2 file(s) copied"}));
 }
 
 // Many files onto one name are joined in the order of the directory listing, as one copy.
